A curve resource that is found and read but holds no numbers, such as a JSON object or an empty array, gives a curve without samples. A `DeviceModel` is built on it without complaint. Its scores then come out as NaN or as the worst score, which looks like a result for the device, and `curvePoints` leaves that curve out. Building the model should fail with a `ResourceFailure` that names every such curve and its file. A linear model has no drain curve, so a damaged drain file must not stop it. Models on sound curves behave as before.

The constructor of `DeviceModel` takes the map of each curve into a `stage::Curves`, adds the drain map when the gradient has one, and stores the struct in `curves_`. At no point does it look at what the maps contain. A missing or unreadable resource already raises `ResourceFailure` while the curves are loaded. A file that can be read but is not a JSON array of numbers does not, because the map classes are documented to give a map without samples in that case.

That rule suits a single curve, whose lookup then answers NaN, but it suits a whole model badly. The drain score clamps a NaN curve output to 1, and the post-adjusted score also answers 1 for a NaN sample. The level score and the prediction score become NaN. A damaged file therefore turns into numbers that are blamed on the battery and not on the installation.

Take a model with a minimum decay of -5, a maximum of -20 and the drain curve switched on, whose drain file holds an object instead of an array. A device that loses 4 points an hour is gentler than the slow end of the scale. At present its drain score is 1, the same as for a device that loses 30 points an hour. With the new check no model comes into being. The reason reads "curves without samples: drain (org.mirl.model.drain.curve.json); each file must hold a JSON array of at least one number", assuming the default resource prefix.

The constructor is the right place for the check, because all the maps are together there, just before they move into `curves_`. A check inside each stage would run once per device and would have to invent a result for a fault that concerns no device. A check in the map or curve classes would break their documented behaviour for hosts that use one curve alone. `initWithOptions` could only check after construction, through a model that is already built.

I collect all the empty curves before throwing, so that someone who has replaced a whole set of files learns about every bad one from one failure. This works only for files that can be read. A missing file still raises its own failure earlier, during loading, and that order stays as it is. Refused options still come before both, because `initWithOptions` checks them before it calls `make_shared`.

The message needs a name and a resource for each curve, and `curvePoints` already spells the four names as literals. A second list of the same names could drift from the first, so I put them into one table, `kCurves`. Each entry holds the listed name, the resource tail and a pointer to the member of `stage::Curves` that holds the map. The check and `curvePoints` both walk this table, so a failure names a curve exactly as the listing does. The file name comes from `curveResourceName`, which applies the build's prefix, so a build with another prefix reports its own files.

For this, `curvePoints` has to read the maps from `curves_` and no longer from the curve objects. These are the same maps: the constructor fills `curves_` from those very objects, and the class gives out none of them, so nobody can replace a map later. The listing then shows the maps that were checked and that the scoring uses. The table keeps the present order of direct, prediction, postAdjust and drain, so a caller that prints the points in sequence gets the same output.

A linear gradient has no drain curve, and `curves->drain` stays null for it. The check skips a null map, so a linear model still loads when the drain file is damaged, which is right because it never consults that file. In `curvePoints` the same null test skips the drain curve, and it replaces the separate `if` on `drainMap()`. The other three maps come from slots that refuse null, so for them the test never applies.

I do not refuse a curve with a single sample. The lookup defines it as a constant, and `curvePoints` places such a sample at the low end of the domain on purpose. The smallest curve that passes therefore has one sample, and the phrase "at least one number" in the message says exactly that. For sound curves nothing changes: a direct curve of five samples over 0 to 100 is still listed at 0, 25, 50, 75 and 100.

Throwing from the constructor body is safe here. The local `unique_ptr` still owns the struct at that moment, the shared pointers among the members release themselves, and `make_shared` frees its storage. I use `ResourceFailure` because `initWithOptions` is already documented to raise it for a curve resource that cannot be read, so hosts should need no new handling. I include its header directly, although it already arrives through the curve headers.

Two comments need attention. The one in `initWithOptions` says that the constructor checks nothing itself, which stops being true. The new wording says that it checks the curves but not the options, which is still the reason why the options must pass first. The summary at the top of the file should also mention that curves without samples are refused, since that is now part of what construction means.

A test should point the library at a resource directory where one curve file holds an object and expect a `ResourceFailure` whose reason contains that curve's name and file. With two damaged files, both names should appear, in listing order. An empty array should be refused as well. A linear model with only the drain file damaged should load and list three curves, and refused options together with a damaged file should still raise `OptionFailure`. How the tests redirect the resource search still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Models one device's battery: it checks the options, gathers the curves once on construction, and
- * then runs each device's dates, levels and optional plug states through a fixed chain of stages.
+ * Models one device's battery: it checks the options, gathers the curves once on construction,
+ * refusing any without samples, and then runs each device's dates, levels and optional plug states
+ * through a fixed chain of stages.
  * The events are ordered and cut to the wanted window, then put in buckets, from which the scores
  * and the forecast are made, while sessions are taken from the events themselves. All stages write
  * into one DeviceResult, and later ones read what earlier ones left there. Memory reused between
@@ -15,6 +16,7 @@
 #include "mirl/forecasting/time_series_model.hpp"
 #include "mirl/reporting/text.hpp"
 #include "mirl/scoring/gradient.hpp"
+#include "mirl/scoring/static_map.hpp"
 #include "modelling/internal/stages.hpp"
 
 namespace mirl {
@@ -31,6 +33,41 @@
   series.filled.clear();
   series.newestDate = fresh.newestDate;
   series.newestLevel = fresh.newestLevel;
+}
+
+// One curve of a model: the name it is listed and reported under, the tail of the resource it is
+// read from, and where its map is kept.
+struct NamedCurve {
+  const char* name;
+  const char* resourceTail;
+  CurveMapPointer stage::Curves::*map;
+};
+
+// Every curve a model may have, in the order curvePoints() lists them. The drain map is null in a
+// linear model.
+constexpr NamedCurve kCurves[] = {
+    {"direct", "model.direct.curve", &stage::Curves::direct},
+    {"prediction", "model.prediction.curve", &stage::Curves::prediction},
+    {"postAdjust", "adjustments.direct.curve", &stage::Curves::postAdjust},
+    {"drain", "model.drain.curve", &stage::Curves::drain},
+};
+
+// Throws when a curve has no samples, which is what a resource that can be read but is not an array
+// of numbers leaves. Lookups in such a curve answer NaN, which the scores clamp to 1 in places, so
+// the fault would pass for a bad battery. All the curves at fault are named in one failure.
+void checkCurves(const stage::Curves& curves) {
+  std::string faulty;
+  for (const NamedCurve& curve : kCurves) {
+    const CurveMapPointer& map = curves.*curve.map;
+    // A curve the model does not have cannot be at fault.
+    if (!map || !map->samples().empty()) continue;
+    if (!faulty.empty()) faulty += ", ";
+    faulty += curve.name;
+    faulty += " (" + curveResourceName(curve.resourceTail) + ".json)";
+  }
+  if (faulty.empty()) return;
+  throw ResourceFailure("curves without samples: " + faulty +
+                        "; each file must hold a JSON array of at least one number");
 }
 
 }  // namespace
@@ -104,7 +141,8 @@
 
 std::shared_ptr<DeviceModel> DeviceModel::initWithOptions(DeviceModelOptions options,
                                                           OptionHost host) {
-  // The constructor checks nothing itself, so the options have to pass here before it runs.
+  // The constructor checks the curves it loads but not the options, so these have to pass here
+  // before it runs.
   checkDeviceModelOptions(options, host);
   return std::make_shared<DeviceModel>(Private{}, std::move(options));
 }
@@ -135,6 +173,8 @@
     curves->drainRangeMin = drain->rangeMin();
     curves->drainRangeMax = drain->rangeMax();
   }
+  // Checked once here, so that no stage has to allow for a curve without samples.
+  checkCurves(*curves);
   curves_ = std::move(curves);
 }
 
@@ -221,11 +261,12 @@
 }
 
 // Lists the samples of each curve with the x they stand for, spaced evenly over the map's domain
-// with both ends included.
+// with both ends included. The maps are the ones the scores are looked up in.
 std::vector<DeviceModel::CurvePoint> DeviceModel::curvePoints() const {
   std::vector<CurvePoint> points;
-  auto add = [&](const char* name, const CurveMapPointer& map) {
-    if (!map) return;
+  for (const NamedCurve& curve : kCurves) {
+    const CurveMapPointer& map = (*curves_).*curve.map;
+    if (!map) continue;
     const auto samples = map->samples();
     const double low = map->domainMin();
     const double high = map->domainMax();
@@ -235,13 +276,9 @@
       const double x = samples.size() == 1 ? low
                                            : low + static_cast<double>(i) * (high - low) /
                                                        static_cast<double>(samples.size() - 1);
-      points.push_back({name, x, samples[i]});
+      points.push_back({curve.name, x, samples[i]});
     }
-  };
-  add("direct", direct_->bonDoubleMap());
-  add("prediction", prediction_->bonDoubleMap());
-  add("postAdjust", postAdjust_->bonPostAdjustDoubleMap());
-  if (const auto& drain = gradient_->drainMap()) add("drain", drain->bonDoubleMap());
+  }
   return points;
 }
 
